The packet pieces tests always put text that code page 1252 cannot hold into the string and the memo column of the same row, so one batch decides both encodings together. Code that confuses the two columns, or that stops looking after the first find, would probably go unnoticed. The tests should cover wide text in one column alone and in both columns from different batches, and check the per-column scan result directly. The XML packet without memo columns should also be tested with actual rows, wide string text included, not just an empty table.

The tests compare a packet written batch by batch with the packet the whole-table writer gives. The interesting input is text that code page 1252 cannot hold, because that text decides whether a column goes out as UTF-16. Today `AnswerTable` takes a single `wideRow` and, when it is not negative, sets wide text in column 1 and in column 5 of that same row. The loop runs it with -1, 0 and 19.

The consequence is that the two columns never disagree. Either neither of them is wide, or both become wide in the same batch. `TPacketTextScan` promises a flag per column, and the tests never give it an input where the flags of the two text columns differ. The weakness is in the test data, and I have no evidence that the scan itself is wrong.

Consider a scan that stops for good once a batch has shown it some wide text. With `wideRow` 0 and batches of 1, the first batch marks columns 1 and 5 together, so stopping there costs nothing and every comparison holds. With wide string text in row 0 and wide memo text in row 19, the same scan would mark column 1 and miss column 5. A scan that sets both flags on any wide text also satisfies the present inputs, and it would fail once only one column is wide.

I therefore give the table two independent row numbers, held in a small `TWideRows` struct with `Nome` and `Obs`, each -1 by default. A struct reads better than two adjacent `int` parameters with no names, and it lets the cases stand in one array. The three present cases remain as `{}`, `{0, 0}` and `{19, 19}`. To them I add `{0, -1}` and `{-1, 19}` for one column alone, and `{0, 19}` and `{19, 0}` for both columns decided far apart, in either order.

The batch sizes stay at 1, 3, 7, 19 and 20, and they suit the new cases. Rows 0 and 19 are in different batches for sizes 1, 3, 7 and 19, while size 20 puts all twenty rows in one batch. At size 7, for example, the batches hold rows 0 to 6, 7 to 13 and 14 to 19, followed by the empty batch that imitates the end of a fetch. For `{19, 0}` the memo column is then decided in the first batch and the string column in the third.

Comparing the joined bytes alone would not always expose a wrong flag. The header says that in the XML form only memo columns depend on the scan, so a mistaken flag for the string column could leave the XML unchanged. The binary comparison should notice it, but as a long byte mismatch that says little about the cause. I therefore also compare `scan.Wide()` with an expected vector in which only columns 1 and 5 can be true. For `{0, -1}` that vector is true at column 1 and false everywhere else.

The checks after the loop need the same separation. They look for `WideText` in the XML packet when row 19 holds wide text in both columns, and for its absence when no row does. That leaves open which of the two columns brings it in. Since the memo column alone depends on the scan in this form, `{-1, 19}` must contain the marker and `{19, -1}` must not. I add both checks and keep the three existing ones with equivalent arguments.

The second test has a related gap. Its comment says that without memo columns the head written before any row is the whole writer's head, but `rows` is still empty when `whole` is produced. The wide text that `AnswerTable(7)` puts into row 7 never reaches a packet, because the test takes only the field definitions from that table. What matters to a server that streams without scanning is that the early head still fits once such rows arrive.

I keep the check on the empty table, since an empty answer is a valid case too. After it I fill `rows` from `table`, leaving out column 5: columns 0 to 4 map to themselves, and from 5 on the source column is one further. The head written earlier must then also be the start of the filled table's packet. Finally I join the pieces with an empty `wide` vector and compare them with `WriteXmlPacket`, for both encodings and for batches of 1, 7 and 20 rows. Row 7 opens the second batch at size 7, so its text arrives well after the head.

Passing `{}` as the scan result there is deliberate. The present head check already constructs `TXmlPacketPieces` that way, and the header says a packet without memo columns can be written before any row is known. Handing over a completed scan would hide the very dependence the test is meant to rule out.

Both tests now need the same batch splitting and the same sequence of head, rows and tail. I move these into two helpers, `Batches` and `JoinedXml`, instead of copying the loops. The first also adds the empty last batch, so the test without memo columns covers that case as well. The binary form is assembled in one place only and can stay inline. Because the helpers use `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

The trace message has to name both row numbers, otherwise a failure for `{0, 19}` could not be told from one for `{0, 0}`. The tables are small, so seven cases instead of three should cost little. All the expectations follow from the contract in the header: joined pieces equal the whole-table packet, the scan answers per column, and only memo columns make the XML form wait. I have not run them, so the first run still has to confirm that the writers keep to it.

@@ -1,18 +1,26 @@
 // Packets written in pieces, batch by batch, as the application server streams them: the pieces
 // joined are the bytes of the whole-table writers, whichever batch holds the row that decides a
-// column's encoding.
+// column's encoding, and whether the columns are decided together or each by a batch of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/db/DataPacket.h"
 
 namespace kalvo {
 namespace {
 
-// Twenty rows of an answer's usual columns, nulls among them; `wideRow` (when given) puts text
-// that code page 1252 cannot hold into the string and the memo column of that row only.
-TDataTable AnswerTable(int wideRow) {
+// The row of the string column and the row of the memo column that hold text code page 1252
+// cannot; -1 = no such row.
+struct TWideRows {
+    int Nome = -1;
+    int Obs = -1;
+};
+
+// Twenty rows of an answer's usual columns, nulls among them, with wide text where `wide` says.
+TDataTable AnswerTable(TWideRows wide) {
     TDataTable t({
         {"ID", TFieldType::ftInteger, 0, true},
         {"NOME", TFieldType::ftString, 30},
@@ -38,11 +46,8 @@
         if (i % 2 == 0) t.SetBytes(r, 6, TBytes(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
         t.SetInt64(r, 7, (std::int64_t{1} << 40) * i);
     }
-    if (wideRow >= 0) {
-        const auto r = static_cast<std::size_t>(wideRow);
-        t.SetString(r, 1, "\xCE\xA9mega \xE4\xB8\xAD");
-        t.SetString(r, 5, "\xE4\xB8\xAD\xE6\x96\x87 memo");
-    }
+    if (wide.Nome >= 0) t.SetString(static_cast<std::size_t>(wide.Nome), 1, "\xCE\xA9mega \xE4\xB8\xAD");
+    if (wide.Obs >= 0) t.SetString(static_cast<std::size_t>(wide.Obs), 5, "\xE4\xB8\xAD\xE6\x96\x87 memo");
     return t;
 }
 
@@ -56,27 +61,46 @@
     return part;
 }
 
+// The table in batches of `batch` rows, then an empty last batch, as a fetch can end.
+std::vector<TDataTable> Batches(const TDataTable& t, std::size_t batch) {
+    std::vector<TDataTable> batches;
+    for (std::size_t from = 0; from < t.RowCount(); from += batch)
+        batches.push_back(Slice(t, from, std::min(t.RowCount(), from + batch)));
+    batches.push_back(TDataTable(t.Fields()));
+    return batches;
+}
+
+std::string JoinedXml(const TFieldDefs& fields, const std::vector<TDataTable>& batches, TXmlEncoding encoding,
+                      const std::vector<bool>& wide) {
+    TXmlPacketPieces xml(fields, {}, encoding, wide);
+    std::string joined;
+    xml.Head(joined);
+    for (const TDataTable& b : batches) xml.Rows(b, joined);
+    TXmlPacketPieces::Tail(joined);
+    return joined;
+}
+
 TEST(PacketPieces, JoinedPiecesAreTheWholeTablesPacketForEveryBatchSize) {
-    for (int wideRow : {-1, 0, 19}) {
-        const TDataTable table = AnswerTable(wideRow);
+    // No wide text; both columns in one row; one column alone; each column in a row of its own.
+    constexpr TWideRows cases[] = {{}, {0, 0}, {19, 19}, {0, -1}, {-1, 19}, {0, 19}, {19, 0}};
+    for (const TWideRows& wide : cases) {
+        const TDataTable table = AnswerTable(wide);
+        std::vector<bool> wideColumns(table.FieldCount());
+        wideColumns[1] = wide.Nome >= 0;
+        wideColumns[5] = wide.Obs >= 0;
         const std::string wholeXml = WriteXmlPacket(table);
         const std::string wholeUtf8 = WriteXmlPacket(table, TXmlEncoding::Utf8);
         const TBytes wholeBinary = WriteBinaryPacket(table);
         for (std::size_t batch : {1u, 3u, 7u, 19u, 20u}) {
-            SCOPED_TRACE("wide row " + std::to_string(wideRow) + ", batches of " + std::to_string(batch));
-            std::vector<TDataTable> batches;
-            for (std::size_t from = 0; from < table.RowCount(); from += batch)
-                batches.push_back(Slice(table, from, std::min(table.RowCount(), from + batch)));
-            batches.push_back(TDataTable(table.Fields())); // an empty last batch, as a fetch can end
+            SCOPED_TRACE("wide string in row " + std::to_string(wide.Nome) + ", wide memo in row " +
+                         std::to_string(wide.Obs) + ", batches of " + std::to_string(batch));
+            const std::vector<TDataTable> batches = Batches(table, batch);
 
             TPacketTextScan scan(table.Fields());
             for (const TDataTable& b : batches) scan.Add(b);
+            EXPECT_EQ(scan.Wide(), wideColumns);
             for (TXmlEncoding encoding : {TXmlEncoding::Default, TXmlEncoding::Utf8}) {
-                TXmlPacketPieces xml(table.Fields(), {}, encoding, scan.Wide());
-                std::string joined;
-                xml.Head(joined);
-                for (const TDataTable& b : batches) xml.Rows(b, joined);
-                TXmlPacketPieces::Tail(joined);
+                const std::string joined = JoinedXml(table.Fields(), batches, encoding, scan.Wide());
                 EXPECT_EQ(joined, encoding == TXmlEncoding::Utf8 ? wholeUtf8 : wholeXml);
             }
             TBinaryPacketPieces binary(table.Fields(), {}, scan.Wide());
@@ -87,9 +111,12 @@
         }
     }
     // The case that needs the scan: text only the last row holds changes both forms' heads.
-    EXPECT_NE(WriteBinaryPacket(AnswerTable(19)).size(), WriteBinaryPacket(AnswerTable(-1)).size());
-    EXPECT_NE(WriteXmlPacket(AnswerTable(19)).find("WideText"), std::string::npos);
-    EXPECT_EQ(WriteXmlPacket(AnswerTable(-1)).find("WideText"), std::string::npos);
+    EXPECT_NE(WriteBinaryPacket(AnswerTable({19, 19})).size(), WriteBinaryPacket(AnswerTable({})).size());
+    EXPECT_NE(WriteXmlPacket(AnswerTable({19, 19})).find("WideText"), std::string::npos);
+    EXPECT_EQ(WriteXmlPacket(AnswerTable({})).find("WideText"), std::string::npos);
+    // In the XML form it is the memo column's text that does so, not the string column's.
+    EXPECT_NE(WriteXmlPacket(AnswerTable({-1, 19})).find("WideText"), std::string::npos);
+    EXPECT_EQ(WriteXmlPacket(AnswerTable({19, -1})).find("WideText"), std::string::npos);
 }
 
 TEST(PacketPieces, OnlyMemoColumnsMakeTheXmlFormWaitForItsRows) {
@@ -97,7 +124,7 @@
         {{"A", TFieldType::ftString, 10}, {"B", TFieldType::ftWideString, 10}, {"C", TFieldType::ftBlob}}));
     EXPECT_TRUE(TXmlPacketPieces::NeedsTextScan({{"A", TFieldType::ftInteger}, {"M", TFieldType::ftMemo}}));
     // Without memo columns the head written before any row is the whole writer's head.
-    const TDataTable table = AnswerTable(7);
+    const TDataTable table = AnswerTable({7, 7});
     TFieldDefs noMemo = table.Fields();
     noMemo.erase(noMemo.begin() + 5);
     TDataTable rows(noMemo);
@@ -106,6 +133,19 @@
     std::string head;
     xml.Head(head);
     EXPECT_EQ(whole.substr(0, head.size()), head);
+    // It stays so when rows follow, wide string text among them, and no scan is needed for these.
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::size_t r = rows.AddRow();
+        for (std::size_t col = 0; col < noMemo.size(); ++col)
+            rows.Set(r, col, table.Get(row, col < 5 ? col : col + 1));
+    }
+    EXPECT_EQ(WriteXmlPacket(rows).substr(0, head.size()), head);
+    for (TXmlEncoding encoding : {TXmlEncoding::Default, TXmlEncoding::Utf8}) {
+        for (std::size_t batch : {1u, 7u, 20u}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            EXPECT_EQ(JoinedXml(noMemo, Batches(rows, batch), encoding, {}), WriteXmlPacket(rows, encoding));
+        }
+    }
 }
 
 } // namespace
